While an overdue routine is being broken off, the program may give the borrowed real-time signal an action of its own. We notice this when we hand the signal back, but not when we send it. The signal can then run the program's handler or, under the default disposition, end the process. It should be sent only while it still leads to our own handler, so that breaking off a routine leaves the rest of the program unharmed.

`SendSignal` calls `pthread_kill(thread, s_Signal)` without looking at what the signal currently does. `DisownSignal`, by contrast, asks `sigaction` for the current action and returns early if it is no longer `BreakOff`, because the program has taken the signal meanwhile. So the code already accepts that the disposition can change while the signal is on loan, but it acts on that only at the end. The header allows up to a second for breaking off, and the signal is probably sent many times in that period. That leaves enough time for a change of action to matter.

Take `s_Signal` as 64, and suppose the program installs its own handler for 64 after the loan has begun. At present the next `SendSignal` runs that handler on the overdue thread, for an event the program knows nothing about. If the program instead resets 64 to `SIG_DFL`, the next `pthread_kill` terminates the whole process, since that is the default for a real-time signal. With the check in place, both cases find an action other than `BreakOff`, and nothing is sent. If the action is still `BreakOff`, the thread gets signal 64 exactly as today.

The test that `DisownSignal` makes is the one I need, so I move it into `IsSignalOurs` and call that from both functions. A second copy in `SendSignal` could drift from the first. The helper is the same condition negated: `s_Signal` is not 0, `sigaction` succeeds, `SA_SIGINFO` is set and `sa_sigaction` is `BreakOff`. `DisownSignal` therefore returns in the same cases as before and still sets `SIG_IGN` before `SIG_DFL` otherwise. Its local `action` now starts out empty just before `SIG_IGN` is stored, so it no longer has to be cleared first.

I considered installing `BreakOff` again, or switching to another free signal, once the first is lost. The former would overwrite a choice the program has just made. The latter would change `s_Signal` while other callers may be using it, so `SendSignal` would need a lock. It runs as the `act` callback of a `VisitThreads` function, which probably holds a list lock at that point, and the locking rules allow only a few nested pairs. Not sending is enough: a thread that can no longer be broken off counts as left, which `EndRoutineThreads` already reports to its callers. The check costs one additional `sigaction` call per send. A tiny window remains between the query and `pthread_kill`, but a change of action no longer affects every later send.

A test on the 32-bit product should start a routine that computes without blocking, replace the action of the borrowed signal during the break-off period, and check that the replacement handler is not called by later sends. A second case should set `SIG_DFL` and check that the process survives. A third should leave the action alone and check that the routine is still broken off. The first two need some care with timing because of the remaining window.

@@ -155,15 +155,21 @@
     return number;
 }
 
+// Whether the borrowed signal still leads to BreakOff: the program may have given it another
+// action since it was borrowed.
+static bool IsSignalOurs() {
+    struct sigaction action = {};
+    return s_Signal != 0 && sigaction(s_Signal, nullptr, &action) == 0 &&
+           (action.sa_flags & SA_SIGINFO) != 0 && action.sa_sigaction == BreakOff;
+}
+
 static void DisownSignal() {
-    struct sigaction action = {};
-    if (s_Signal == 0 || sigaction(s_Signal, nullptr, &action) != 0 ||
-        (action.sa_flags & SA_SIGINFO) == 0 || action.sa_sigaction != BreakOff) {
+    if (!IsSignalOurs()) {
         return; // the program has taken it meanwhile
     }
     // Ignoring it first discards what a thread that blocks it has pending: with the default
     // disposition it would end the process the day the thread unblocks it.
-    action = {};
+    struct sigaction action = {};
     action.sa_handler = SIG_IGN;
     sigaction(s_Signal, &action, nullptr);
     action.sa_handler = SIG_DFL;
@@ -187,8 +193,12 @@
     s_Signal = 0;
 }
 
+// Sends nothing once the program has taken the signal: it would run the program's handler or, with
+// the default disposition, end the process. The thread then counts as left.
 static void SendSignal(pthread_t thread) {
-    pthread_kill(thread, s_Signal);
+    if (IsSignalOurs()) {
+        pthread_kill(thread, s_Signal);
+    }
 }
 
 #endif
